The tests for `environVariable` check the name and the assignment made from a text, but not what `Value()` returns or when `Equals()` holds. A wrong split of the value, or a comparison that overlooks part of it, would pass unnoticed. Please cover the value for every text already tried. Also cover equality for texts that differ in dropped blanks, in trailing blanks, in value and in name. The list test should also confirm that putting a name again leaves the other row alone, and that a row kept after its variable is removed still holds its value.

The table in `TextsGiveNameAndAssignment` pairs each text with an expected name and an expected assignment, and the loop compares exactly those two results. The class has two more public members that depend on the same split: `Value()`, which is `assignment_.substr(name_.size() + 1)`, and `Equals()`, which returns 1 when both the name and the assignment match and 0 otherwise. No check in these tests calls either of them, so a mistake in one of them would leave the tests green.

`Value()` deserves its own expectation because it relies on an invariant rather than on a search. It assumes that the assignment always starts with the name followed by one "=". A bare name that is not set is the sharpest case. Its assignment has to be `QP44_ENV_T_UNSET=`, so the offset lands exactly at the end of the string and `substr` returns an empty string. If the "=" were ever missing, the offset would be one past the end and `substr` would throw `std::out_of_range`.

I put the value into the existing table as a further column instead of writing a second table of texts. The texts there already cover blanks, a second "=", a leading "=", a bare name and the asking form, and these are the same cases where a value can go wrong. I could compute the expected value in the loop from the name and the assignment, but that would repeat the formula of `Value()` inside the test and prove little. A literal in each row states what a caller should get.

Take `"  PATH  =  /usr/bin  "`. Today the loop checks the name `PATH` and the assignment `PATH=/usr/bin  `, and it stops there. With the extra column it also expects the value `/usr/bin  `, with the two trailing blanks kept and the leading ones gone. For `A=b=c` the name is `A` and the value must be `b=c`. A version of `Value()` that looked for the last "=" would return `c` and fail on that row, whereas today it would pass.

Equality does not fit that table, because it needs two texts, so it gets its own test with pairs and an expected 0 or 1. `"  A  =  b"` and `"A=b"` both become the assignment `A=b`, so they are equal. `"A=b "` keeps its trailing blank and therefore differs from `"A=b"`. A bare `A` becomes `A=` and equals the text `A=`. The remaining pairs differ in one part each: the value, the name, or a name that is empty on one side. I compare each pair in both directions, since a comparison that accepted a mere prefix could be right one way and wrong the other.

The expected results are the integers 1 and 0, because `Equals()` returns `int`. I compare with `EXPECT_EQ` rather than `EXPECT_TRUE`, which matches how the list test treats the integer results of `Put()` and `Find()`. Each failure message carries both texts, so a failing pair can be found without counting rows.

In the list test, after `QP44_ENV_A` is put a second time, the present lines check that there are two rows and that row 0 reads `QP44_ENV_A=3`. They do not look at what row 1 holds at that point. I add the expectation that it still reads `QP44_ENV_B=2`, because replacing a row in place must not disturb its neighbour. The asking form also gives a useful round trip there: `getenv` returns `3`, so `environVariable("QP44_ENV_A", true)` has the assignment `QP44_ENV_A=3` and must equal row 0.

Further on, `QP44_ENV_C=4` is put and then removed with `Remove(0)`, and `Find()` returning 1 shows that the row stays. That result depends on the name alone, so a row whose value had been cleared would still pass. Checking that the last row's value is `4` closes this gap. I use `back()` there instead of index 1, because a wrong row count would then show up as a failed comparison rather than as an access past the end, as long as the list has any row at all.

Nothing in the class has to change, since `Value()` and `Equals()` are already public and the new expectations follow from their definitions and the documented parsing. No existing check is dropped or loosened; the table rows keep their texts, names and assignments. The comment at the top describes what the tests cover, so it has to mention the value and equality as well. I leave out the asking form for a variable whose current value starts with blanks, because how those blanks are treated still has to be checked in the implementation.

@@ -1,5 +1,6 @@
-// Environment variables as assignment texts: how a text becomes a name and an assignment, the list of
-// the variables put (a name put again keeps its row), and the removal of them all at the end.
+// Environment variables as assignment texts: how a text becomes a name, a value and an assignment,
+// when two variables are equal, the list of the variables put (a name put again keeps its row), and
+// the removal of them all at the end.
 #include "projectmanager/model/environ.h"
 
 #include <gtest/gtest.h>
@@ -15,30 +16,52 @@
     const struct Case {
         const char *text;
         bool ask;
-        const char *name, *assignment;
+        const char *name, *assignment, *value;
     } cases[] = {
-        {"PATH=/bin", false, "PATH", "PATH=/bin"},
+        {"PATH=/bin", false, "PATH", "PATH=/bin", "/bin"},
         // Blanks before and after the name and before the value go; those after the value stay.
-        {"  PATH  =  /usr/bin  ", false, "PATH", "PATH=/usr/bin  "},
-        {"\tN\t=\ta b ", false, "N", "N=a b "},
+        {"  PATH  =  /usr/bin  ", false, "PATH", "PATH=/usr/bin  ", "/usr/bin  "},
+        {"\tN\t=\ta b ", false, "N", "N=a b ", "a b "},
         // The name ends at the first "=": the rest is the value.
-        {"A=b=c", false, "A", "A=b=c"},
-        {"A = ", false, "A", "A="},
+        {"A=b=c", false, "A", "A=b=c", "b=c"},
+        {"A = ", false, "A", "A=", ""},
         // A leading "=": an empty name, the value without its leading blanks.
-        {"=  v ", false, "", "=v "},
+        {"=  v ", false, "", "=v ", "v "},
         // A bare name: the name and "=", or with the asking form its current value.
-        {"QP44_ENV_T_SET", false, "QP44_ENV_T_SET", "QP44_ENV_T_SET="},
-        {"QP44_ENV_T_SET", true, "QP44_ENV_T_SET", "QP44_ENV_T_SET=now"},
-        {"QP44_ENV_T_UNSET", true, "QP44_ENV_T_UNSET", "QP44_ENV_T_UNSET="},
+        {"QP44_ENV_T_SET", false, "QP44_ENV_T_SET", "QP44_ENV_T_SET=", ""},
+        {"QP44_ENV_T_SET", true, "QP44_ENV_T_SET", "QP44_ENV_T_SET=now", "now"},
+        {"QP44_ENV_T_UNSET", true, "QP44_ENV_T_UNSET", "QP44_ENV_T_UNSET=", ""},
         // The asking form only fills a bare name.
-        {"QP44_ENV_T_SET=x", true, "QP44_ENV_T_SET", "QP44_ENV_T_SET=x"},
+        {"QP44_ENV_T_SET=x", true, "QP44_ENV_T_SET", "QP44_ENV_T_SET=x", "x"},
     };
     for (const Case &c : cases) {
         environVariable v(c.text, c.ask);
         EXPECT_EQ(v.Name(), c.name) << c.text;
         EXPECT_EQ(v.Assignment(), c.assignment) << c.text;
+        EXPECT_EQ(v.Value(), c.value) << c.text;
     }
     ::unsetenv("QP44_ENV_T_SET");
+}
+
+TEST(EnvironVariable, EqualsComparesTheNameAndTheWholeValue) {
+    const struct Pair {
+        const char *a, *b;
+        int equal;
+    } pairs[] = {
+        // The blanks dropped from a text do not count; those after the value do.
+        {"  A  =  b", "A=b", 1},
+        {"A=b ", "A=b", 0},
+        // A bare name is the name with an empty value.
+        {"A", "A=", 1},
+        {"A=b", "A=c", 0},
+        {"A=b", "B=b", 0},
+        {"=b", "A=b", 0},
+    };
+    for (const Pair &p : pairs) {
+        const environVariable a(p.a), b(p.b);
+        EXPECT_EQ(a.Equals(b), p.equal) << p.a << " and " << p.b;
+        EXPECT_EQ(b.Equals(a), p.equal) << p.b << " and " << p.a;
+    }
 }
 
 TEST(EnvironVariable, TheListKeepsARowPerNameAndTheEndRemovesThemAll) {
@@ -54,7 +77,10 @@
     const std::vector<environVariable> &list = *EnvironmentVariableList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Assignment(), "QP44_ENV_A=3");
+    EXPECT_EQ(list[1].Assignment(), "QP44_ENV_B=2") << "the other row is left alone";
     EXPECT_STREQ(std::getenv("QP44_ENV_A"), "3");
+    // The asking form reads back what the row holds.
+    EXPECT_EQ(environVariable("QP44_ENV_A", true).Equals(list[0]), 1);
     // Removed with its row, and without it.
     environVariable("QP44_ENV_B").Remove(1);
     EXPECT_EQ(std::getenv("QP44_ENV_B"), nullptr);
@@ -63,6 +89,7 @@
     environVariable("QP44_ENV_C").Remove(0);
     EXPECT_EQ(std::getenv("QP44_ENV_C"), nullptr);
     EXPECT_EQ(environVariable("QP44_ENV_C").Find(), 1) << "the row stays";
+    EXPECT_EQ(list.back().Value(), "4") << "with its value";
     // Removing a variable that is not set changes nothing.
     RemoveEnvironmentVariable("QP44_ENV_NEVER_SET");
     RemoveEnvironmentVariable("");
